A draggable sprite moves pixel by pixel, so it cannot serve as a slider knob or board piece that rests on fixed stops. Let a DraggableSprite take an optional step in pixels for each axis, through the integer properties mAppDragStepX and mAppDragStepY. Stops count from the constraint box's origin, or from zero without a box, and the box's far edge stays reachable. Sprites without these properties must drag as before.

In onLDrag, the point that drag.target returns goes straight to setPosition and to drag.report. There is no stage at which a caller can ask for coarser movement. The move callback is no substitute, because it runs after the sprite has already been placed. A caller who corrects the position there makes the sprite jump, and the reported values still don't match where it ends up. The snapping therefore has to happen between computing the point and using it, so that the position and the report agree.

The step is a setting of the individual sprite, and DisplayObject already offers integer properties through setInt and getInt, which the framework uses for mAppzVal. Two such properties fit this need without touching the class's interface, and getInt falls back to 0 when a property is missing, which I treat as free movement. I could put the rounding inside DragMotion::target, but DragMotion is shared with the draggable flipbook and has no access to the sprite's properties. Rounding in onLDrag keeps the other draggable out of it. It also keeps the benefit of working from the stored start: the unrounded point is computed afresh on each drag step, so slow pointer movement is not lost to rounding.

The stops have to count from the box's origin, because the callback receives the offset inside the box. Take a box with x 20 and width 100, a sprite at 20, a press at 100 and the pointer at 130. Today x becomes 50 and the callback gets 30. With mAppDragStepX at 25, the offset 30 rounds to 25, so x becomes 45 and the callback gets 25. Without a box, the stops are multiples of the step in the parent's coordinates.

A step that doesn't divide the box's size needs care, since plain rounding could overshoot the box or leave its far edge out of reach. I treat that edge as a stop of its own and choose it when it is nearer than the regular stop. With the width changed to 90 and the pointer at 185, x is 105 today and the callback gets 85. The nearest regular stop is 95, which is 10 away, while the edge at 110 is only 5 away, so x becomes 110 and the callback gets 90. A regular stop beyond the edge always loses this comparison, so the result stays inside the box. A negative width counts as 0 here too, which leaves the origin as the only stop.

Every drag step that places the sprite still reports, even when the sprite stays on the same stop. A sprite that starts between stops moves onto one at its first drag step, not at the press. Tests should pin down both examples, a zero or negative step leaving the axis free, different steps on the two axes, and negative positions without a box. They should use whole-number box origins, because a fractional origin can lose a pixel when the offset is cut to an integer.

@@ -7,9 +7,29 @@
 #include "mKit/DraggableSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mKit/mApp.h"
 #include "mKit/mButton.h"
+
+namespace {
+
+// Dynamic properties (see setInt) that give a DraggableSprite fixed stops: the distance between
+// two stops in pixels, for each axis. A missing, zero or negative value leaves the axis free.
+constexpr const char* kDragStepXKey = "mAppDragStepX";
+constexpr const char* kDragStepYKey = "mAppDragStepY";
+
+// The stop nearest to v. Stops are counted from origin, and limit is a stop as well, so the far
+// edge of a box stays in reach when the step doesn't divide its size. v is not above limit.
+double snapToStep(double v, int step, double origin, double limit) {
+    if (step <= 0) return v;
+    const double stop = origin + std::round((v - origin) / step) * step;
+    // A stop beyond the limit is always farther from v than the limit is, so it never wins.
+    return limit - v < std::fabs(v - stop) ? limit : stop;
+}
+
+}  // namespace
 
 // Works from the values stored by start, not from the last step, so clamping at the box edge
 // builds up no drift. With a start at 100, a sprite at 20 and the pointer at 130, x becomes 50.
@@ -79,7 +99,15 @@
         app->releaseMouse();
         return true;
     }
-    const rt::Point p = drag.target(stageX, stageY);
+    rt::Point p = drag.target(stageX, stageY);
+    // Snapped before the move, so that the sprite and the report agree. The stops start at the
+    // box's origin, which makes the reported offsets multiples of the step up to the far edge.
+    const auto& box = drag.constraint;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    p.x = snapToStep(p.x, getInt(kDragStepXKey), box ? box->x : 0.0,
+                     box ? box->x + std::max(0.0, box->width) : kNoLimit);
+    p.y = snapToStep(p.y, getInt(kDragStepYKey), box ? box->y : 0.0,
+                     box ? box->y + std::max(0.0, box->height) : kNoLimit);
     rt::DisplayObject::setPosition(p.x, p.y);
     drag.report(p.x, p.y, paramObject);
     return true;
